The tests of the input sensitivity check the choice of a range at too few points. No write in them has to pick the third of four ranges, so a wrong choice there would go unnoticed. Several failure tests also check the stored code but not how far the call has got on the bus. Please cover the choice for sensitivities that fall on each range of a four-range list, including the exact limits. Please also pin the frames sent when the scale is refused, when range or scale cannot be written, and when the arguments are refused. The library itself stays as it is.

TORVIKwriteInputSensitivity takes the first range that is not above twice the sensitivity, falls back to the fourth when none of the first four fits, and writes the scale that turns that range into the sensitivity. Four tests cover this choice today, with the sensitivities 3, 2.5, 2 and 10. The first two end at the second range, the third at the fallback, and the last at the first range.

That leaves a hole in the middle of the list. Suppose the library looked at the first two ranges only and otherwise jumped to the fourth. The sensitivities 3 and 2.5 would still give 5.00, the sensitivity 2 with its list of 10.00, 9.00, 8.00, 7.00 and 1.00 would still give 7.00, and 10 would still give 10.00. All four tests would pass although the third range could never be selected.

The sensitivity 1.25 with the list 10.00, 5.00, 2.50 and 1.00 shows the difference. Twice 1.25 is 2.50, so the third range fits exactly, and the range bytes have to be 00 FA with a scale of 2.0, which is 40 00 00 00. The faulty library would send 00 64 and a scale of 0.8 instead. None of the present four tests can tell these two apart, but a case for 1.25 can.

The four tests have the same three statements and differ only in the list, the sensitivity and the bytes expected. Adding seven more copies would bury the rule under repetition. I therefore turn them into a table, rangeChoices, which keeps the four existing combinations with their exact bytes and adds the missing ones. The comments that explain the arithmetic move to their rows.

For the list of four ranges I want each range reached once at its exact limit and once away from it. The sensitivities 5, 2.5, 1.25 and 0.5 are exactly half of a range, and each gives a scale of 2.0. The sensitivities 4, 2 and 1 lie between the limits and lead to 5.00, 2.50 and 1.00, with scales of 1.25, 1.25 and 1.0. Finally, 0.4 has a double of 0.8, which is below every range, so it must fall back to 1.00 with a scale of 2.5.

These numbers are chosen so that the expected bytes are easy to check by hand: 1.25 is 3F A0 00 00 and 2.5 is 40 20 00 00. The existing sensitivity 3 stays as the case whose quotient has to be rounded to a float, 3F D5 55 55. The fallback at 0.4 also stays below the scale of 3.5 that the present list with 7.00 already produces, so it asks for nothing unusual from the device.

I prefer a parameterised test to a loop inside one test. With TEST_P each row gets its own fixture, so no answers left over from one list can influence the next row, and a failing row is reported under its own name. A loop would be shorter, but it would rely on script replacing everything that an earlier write left unused.

A row has to own its list. The function offer takes a std::initializer_list today, and that is not a type to keep in a table, because it does not own its elements. Taking a const std::vector reference instead lets the table pass its list, while the calls with a braced list such as offer({1000}) still compile and mean the same.

The second weakness concerns the failure tests. FailsWithARefusedScale checks the result and the status 0x52, but not which frames went out before it. With a range of 10.00 and a sensitivity of 5, the complete sequence is the range with 03 E8, the two restart frames 80 78 and 80 24, and the scale 40 00 00 00. The table needs the same sequence for every row, so a small helper, wholeWrite, builds it for channel 3.

Only the restart has a test for a frame that cannot be written. The two transactions around it deserve the same. Its comment already counts two list questions and the range write before the first restart frame. Letting two writes pass therefore makes the range fail, and letting five pass makes the scale fail. Both calls should return -1 with code::deviceWrite, which is what the library's header documents for an unwritable command frame. The frames sent then show that the call stops exactly there.

When the channel offers nothing, the present check filters the list questions out before it looks at the frames. It would therefore not notice on its own which question was asked. Comparing the unfiltered frames with the single question 82 A2 03 01 is stricter and still includes that nothing was written. A write to channel 2 belongs here as well, because only channel 0 has its complete exchange with the restart pinned, in the neighbouring test, and there the list comes from channel 1.

The argument checks can be pinned in the same way. A sensitivity of 0 is refused even with mode 1, and a valid one with mode 1 is refused on device number 40, so both checks come before any work on a device. I add that the bus stays silent after both calls, and a separate case for a sensitivity of 0 with mode 0, because that is the ordinary way to call the function.

On the reading side the same gap exists for the scale. A scale of zero and a refused scale should both leave exactly the two questions on the bus, and a scale at the epsilon should leave the caller's variable at 77, just as a scale of zero does. An unwritable scale question is a further case: one write passes, and the call ends with code::deviceWrite. I run that one through run, so that a pause inside the call cannot block on the test clock.

I leave a few outcomes alone on purpose. What happens when fewer than four ranges are offered and none fits, or when the second restart frame cannot be written, does not follow from these tests, and I would have to guess the result. Those cases should first be checked against the library. Everything I add follows from rules that the present tests or the header already state, so the library needs no change.

@@ -50,6 +50,7 @@
     EXPECT_EQ(read(), -1);
     EXPECT_EQ(takeCode(), code::notStored);
     EXPECT_EQ(sensitivity, 77);
+    EXPECT_THAT(takeSent(), ElementsAre("82 A2 03 00", "81 06 03"));
 }
 
 TEST_F(ReadInputSensitivity, FailsForAScaleOfExactlyTheEpsilon) {
@@ -61,6 +62,8 @@
     script({range10, accepts(0x06, {0xA5, 0x80, 0, 0})});
     EXPECT_EQ(read(), -1);
     EXPECT_EQ(takeCode(), code::notStored);
+    // Neither call has touched the caller's variable.
+    EXPECT_EQ(sensitivity, 77);
 }
 
 TEST_F(ReadInputSensitivity, TakesTheNextScaleAboveTheEpsilon) {
@@ -82,12 +85,23 @@
     script({range10, Answer{0x06, {0x52}}});
     EXPECT_EQ(read(), -1);
     EXPECT_EQ(takeCode(), 0x52U);
+    EXPECT_THAT(takeSent(), ElementsAre("82 A2 03 00", "81 06 03"));
+}
+
+TEST_F(ReadInputSensitivity, FailsWithAScaleQuestionThatCannotBeWritten) {
+    script({range10});
+    // One write passes, the question for the range, so the question for the scale is the one that
+    // fails.
+    failWriteAfter(1);
+    EXPECT_EQ(run([this] { return read(); }), -1);
+    EXPECT_EQ(takeCode(), code::deviceWrite);
+    EXPECT_THAT(takeSent(), ElementsAre("82 A2 03 00"));
 }
 
 class WriteInputSensitivity : public ParamsBench {
   protected:
     // The channel's list in hundredths, and everything acknowledged that follows.
-    static void offer(std::initializer_list<std::uint16_t> hundredths) {
+    static void offer(const std::vector<std::uint16_t>& hundredths) {
         // Each entry is a type-1 range answer with the hundredths split high byte first. The 0x55
         // refusal ends the list and is followed by acceptances for 0x34, 0x24 and 0x07, the
         // answers the write expects next.
@@ -112,37 +126,66 @@
         std::erase_if(frames, [](const std::string& frame) { return frame.starts_with("82 A2"); });
         return frames;
     }
+
+    // What written() gives for channel 3 when the call gets as far as the scale: the range, the
+    // two restart frames and the scale. Both arguments are the bytes as they stand in the frame.
+    static std::vector<std::string> wholeWrite(const std::string& range, const std::string& scale) {
+        return {"86 34 03 00 00 00 " + range, "80 78", "80 24", "85 07 03 " + scale};
+    }
 };
 
-// Twice 3 is 6. 10.00 is above it and 5.00 is the first range not above it, so 500 (01 F4) is
-// written and the scale is 5 / 3, sent as 3F D5 55 55.
-TEST_F(WriteInputSensitivity, TakesTheFirstRangeNotAboveTwiceItself) {
-    offer({1000, 500, 250, 100});
-    EXPECT_EQ(write(3), 0);
-    EXPECT_THAT(written(), ElementsAre("86 34 03 00 00 00 01 F4", "80 78", "80 24", "85 07 03 3F D5 55 55"));
-}
-
-// Twice 2.5 is exactly 5.00, which is taken, giving scale 5 / 2.5 = 2.0 (40 00 00 00).
-TEST_F(WriteInputSensitivity, TakesARangeOfExactlyTwiceItself) {
-    offer({1000, 500, 250, 100});
-    EXPECT_EQ(write(2.5), 0);
-    EXPECT_THAT(written(), ElementsAre("86 34 03 00 00 00 01 F4", "80 78", "80 24", "85 07 03 40 00 00 00"));
-}
-
-// Twice 2 is 4, and none of the first four ranges is at or below it. The fourth, 7.00 (02 BC), is
-// taken, the fifth, 1.00, is never used, and the scale is 7 / 2 = 3.5.
-TEST_F(WriteInputSensitivity, TakesTheLastOfFourWhenNoneFits) {
-    offer({1000, 900, 800, 700, 100});
-    EXPECT_EQ(write(2), 0);
-    EXPECT_THAT(written(), ElementsAre("86 34 03 00 00 00 02 BC", "80 78", "80 24", "85 07 03 40 60 00 00"));
-}
-
-// Twice 10 is 20, so the first range 10.00 fits itself, with scale 1.0.
-TEST_F(WriteInputSensitivity, MayBeTheFirstRangeItself) {
-    offer({1000, 500});
-    EXPECT_EQ(write(10), 0);
-    EXPECT_THAT(written(), ElementsAre("86 34 03 00 00 00 03 E8", "80 78", "80 24", "85 07 03 3F 80 00 00"));
-}
+// A sensitivity written to a channel with this list, and the bytes of the range and the scale that
+// go out for it.
+struct RangeChoice {
+    const char* name;
+    std::vector<std::uint16_t> hundredths;
+    double sensitivity;
+    const char* range;
+    const char* scale;
+};
+
+const std::vector<std::uint16_t> fourRanges = {1000, 500, 250, 100};
+
+// The first range not above twice the sensitivity is taken, and the scale is that range divided by
+// the sensitivity.
+const std::vector<RangeChoice> rangeChoices = {
+    // Twice 10 is 20, so the first range 10.00 fits itself, with scale 1.0.
+    {"FirstRangeItself", {1000, 500}, 10, "03 E8", "3F 80 00 00"},
+
+    // Twice the sensitivity is exactly a range, which is taken, so the scale is 2.0 each time.
+    {"ExactlyHalfTheFirst", fourRanges, 5, "03 E8", "40 00 00 00"},
+    {"ExactlyHalfTheSecond", fourRanges, 2.5, "01 F4", "40 00 00 00"},
+    {"ExactlyHalfTheThird", fourRanges, 1.25, "00 FA", "40 00 00 00"},
+    {"ExactlyHalfTheFourth", fourRanges, 0.5, "00 64", "40 00 00 00"},
+
+    // Twice the sensitivity lies between two ranges, and the lower one is taken. The scales are
+    // 5 / 4 and 2.5 / 2, both 1.25, and 1 / 1.
+    {"BetweenFirstAndSecond", fourRanges, 4, "01 F4", "3F A0 00 00"},
+    {"BetweenSecondAndThird", fourRanges, 2, "00 FA", "3F A0 00 00"},
+    {"BetweenThirdAndFourth", fourRanges, 1, "00 64", "3F 80 00 00"},
+
+    // Twice 3 is 6, so 5.00 is taken, and the scale 5 / 3 has to be rounded to a float.
+    {"RoundedScale", fourRanges, 3, "01 F4", "3F D5 55 55"},
+
+    // Twice 0.4 is 0.8, which is below all four ranges. The fourth is taken, with scale 2.5.
+    {"BelowHalfTheFourth", fourRanges, 0.4, "00 64", "40 20 00 00"},
+
+    // Twice 2 is 4, and none of the first four ranges is at or below it. The fourth, 7.00, is
+    // taken, the fifth, 1.00, is never used, and the scale is 7 / 2 = 3.5.
+    {"LastOfFourWhenNoneFits", {1000, 900, 800, 700, 100}, 2, "02 BC", "40 60 00 00"},
+};
+
+class WriteInputSensitivityChoice : public WriteInputSensitivity, public testing::WithParamInterface<RangeChoice> {};
+
+TEST_P(WriteInputSensitivityChoice, WritesTheRangeAndItsScale) {
+    const RangeChoice& choice = GetParam();
+    offer(choice.hundredths);
+    EXPECT_EQ(write(choice.sensitivity), 0);
+    EXPECT_EQ(written(), wholeWrite(choice.range, choice.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, WriteInputSensitivityChoice, testing::ValuesIn(rangeChoices),
+                         [](const testing::TestParamInfo<RangeChoice>& row) { return std::string(row.param.name); });
 
 // 10.01 is above the first range 10.00, so the write is refused even though 20.00 follows. The
 // first range acts as the ceiling.
@@ -162,13 +205,21 @@
                                         "85 07 00 40 00 00 00"));
 }
 
+TEST_F(WriteInputSensitivity, OfAnotherChannelUsesItsOwnList) {
+    offer({1000});
+    // The list questions, the range and the scale all name channel 2.
+    EXPECT_EQ(write(5, 2), 0);
+    EXPECT_THAT(takeSent(), ElementsAre("82 A2 02 01", "82 A2 02 02", "86 34 02 00 00 00 03 E8", "80 78", "80 24",
+                                        "85 07 02 40 00 00 00"));
+}
+
 TEST_F(WriteInputSensitivity, FailsWhenTheChannelOffersNothing) {
     // The very first list question is refused, so its status 0x55 is stored and nothing is
     // written.
     script({Answer{0xA2, {0x55}}});
     EXPECT_EQ(write(1), -1);
     EXPECT_EQ(takeCode(), 0x55U);
-    EXPECT_THAT(written(), IsEmpty());
+    EXPECT_THAT(takeSent(), ElementsAre("82 A2 03 01"));
 }
 
 TEST_F(WriteInputSensitivity, GoesOnWithoutARestartWhereFirmwareKnowsNone) {
@@ -189,6 +240,16 @@
     EXPECT_THAT(written(), ElementsAre("86 34 03 00 00 00 03 E8"));
 }
 
+TEST_F(WriteInputSensitivity, FailsWithARangeThatCannotBeWritten) {
+    offer({1000});
+    // The two list questions pass, so the range write is the one that fails. Neither the restart
+    // nor the scale follows.
+    failWriteAfter(2);
+    EXPECT_EQ(write(5), -1);
+    EXPECT_EQ(takeCode(), code::deviceWrite);
+    EXPECT_THAT(takeSent(), ElementsAre("82 A2 03 01", "82 A2 03 02"));
+}
+
 TEST_F(WriteInputSensitivity, FailsWithARestartThatCannotBeWritten) {
     offer({1000});
     // Three writes pass (two list questions and the range write), so the first restart frame, 80
@@ -212,6 +273,18 @@
     script({range10, Answer{0xA2, {0x55}}, accepts(0x34), accepts(0x24), Answer{0x07, {0x52}}});
     EXPECT_EQ(write(5), -1);
     EXPECT_EQ(takeCode(), 0x52U);
+    // The range is written and the device restarted by then, and nothing follows the scale.
+    EXPECT_EQ(written(), wholeWrite("03 E8", "40 00 00 00"));
+}
+
+TEST_F(WriteInputSensitivity, FailsWithAScaleThatCannotBeWritten) {
+    offer({1000});
+    // Five writes pass: two list questions, the range and the two restart frames. The scale is the
+    // one that fails.
+    failWriteAfter(5);
+    EXPECT_EQ(write(5), -1);
+    EXPECT_EQ(takeCode(), code::deviceWrite);
+    EXPECT_THAT(written(), ElementsAre("86 34 03 00 00 00 03 E8", "80 78", "80 24"));
 }
 
 TEST_F(WriteInputSensitivity, FailsWithAnUnansweredScale) {
@@ -232,6 +305,15 @@
     EXPECT_EQ(takeCode(), code::parameterExceedance);
     EXPECT_EQ(TORVIKwriteInputSensitivity(40, 1, 1, 1.0), -1);
     EXPECT_EQ(takeCode(40), code::firmwareUnsupported);
+    // Both calls are refused before anything is sent.
+    EXPECT_THAT(takeSent(), IsEmpty());
+}
+
+TEST_F(WriteInputSensitivity, IsRefusedForZeroBeforeTheListIsAsked) {
+    offer({1000});
+    EXPECT_EQ(write(0), -1);
+    EXPECT_EQ(takeCode(), code::parameterExceedance);
+    EXPECT_THAT(takeSent(), IsEmpty());
 }
 
 }  // namespace
